When a preset test fails on a comparison of template sets, the output shows the raw bytes of the two objects, so nobody can tell which template differs. In the test of refused preset names, most failures do not say which name was being tried, and for the empty name none does. Failures in both situations should be readable without a debugger. The checks themselves should stay as strict as they are.

googletest can print a type only if it finds a `PrintTo` function, a stream operator or a container interface for it. `TTemplateSet` is a plain struct of four `QString` members with a defaulted `operator==` and none of these, so googletest falls back to an object size and a hex dump. That dump is worse than merely ugly. A `QString` keeps its text behind a pointer, so the bytes are mostly addresses and lengths and never spell out a template. If a set came back with `PackArtist` and `PackAlbum` swapped, the output would prove that the sets differ and say nothing about where.

I add a `PrintTo` overload for `TTemplateSet` that writes each member's name with its text in quotes. A set of "%I", "%Y - %A", "%I", "%Y - %A" prints as a hex dump today. With the overload it prints as `{ImportArtist: "%I", ImportAlbum: "%Y - %A", PackArtist: "%I", PackAlbum: "%Y - %A"}`. The quotes matter because a missing value reads as empty, and an empty text without quotes would look like a fault in the printer. `TTemplatePresets::Choose` returns a `std::optional`, and googletest prints an engaged optional through the printer of the contained type, so the same overload serves those comparisons without any change to the assertions.

The position of the overload is deliberate. googletest finds it by argument-dependent lookup, which searches the namespace of `TTemplateSet`, and that is the global one. Lookup of this kind does not follow the implicit using-directive of an unnamed namespace, so a `PrintTo` placed among the other helpers there would compile and be silently ignored. I therefore put it just before `namespace {` and make it `static`, which prevents a link conflict if another test file defines its own. The alternative is a comparison helper that returns an `AssertionResult`, but every comparison would have to be rewritten to call it, for the same information.

The second weakness is the loop over refused names. Only `EXPECT_THROW` carries the name, while the checks of `Names()` and `CurrentPath()` in the same iteration say nothing about it. Streaming the name also works poorly for these inputs: the empty string adds no text at all, and "line\nbreak" splits the message over two lines. I pair each name with a short description and open a `SCOPED_TRACE` at the top of the iteration. If `CurrentPath()` were left inside the user key after the name "\\", the failure today would show only the two paths. With the trace it also says "only a backslash". The streamed name becomes redundant, and so does the part of the comment that lists the cases.

The four names, the expected `ETemplateError` and the checks after each attempt remain as they are, so a passing run behaves as before. No new test is needed, because the printer and the trace only affect the text of a failure. A quick way to verify them is to alter one expected template and one expected path locally and read the output.

@@ -14,6 +14,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+
+// Shows a set in a failure message by its four templates; without this googletest prints the raw
+// bytes of the object. It stays outside the unnamed namespace below: googletest finds it by
+// argument-dependent lookup, which searches only the namespace of TTemplateSet itself.
+static void PrintTo(const TTemplateSet &set, std::ostream *out)
+{
+    // Quoted, so that an empty template can be seen.
+    *out << "{ImportArtist: \"" << set.ImportArtist.toStdString() << "\", ImportAlbum: \""
+         << set.ImportAlbum.toStdString() << "\", PackArtist: \"" << set.PackArtist.toStdString()
+         << "\", PackAlbum: \"" << set.PackAlbum.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -129,11 +141,20 @@
     // Flushed first, so the bytes taken as before already hold what Open wrote.
     fStore->Flush();
     const QByteArray before = File();
-    // Empty, containing a backslash, only a backslash, and with a line break: each is refused
-    // before anything is written.
-    const QString names[] = {"", "Rock\\Live", "\\", "line\nbreak"};
-    for (const QString &name : names) {
-        EXPECT_THROW(presets.SaveAs(name, kMine), ETemplateError) << name.toStdString();
+    // Each is refused before anything is written. The description stands for the name in a
+    // failure message, where an empty name or a line break would not be readable.
+    const struct {
+        const char *Description;
+        QString Name;
+    } refused[] = {
+        {"empty name", ""},
+        {"backslash inside the name", "Rock\\Live"},
+        {"only a backslash", "\\"},
+        {"line break inside the name", "line\nbreak"},
+    };
+    for (const auto &item : refused) {
+        SCOPED_TRACE(item.Description);
+        EXPECT_THROW(presets.SaveAs(item.Name, kMine), ETemplateError);
         EXPECT_EQ(presets.Names(), kBuiltInNames);
         EXPECT_EQ(fStore->CurrentPath(), "");
     }
